With udmf_strict_namespace set, a TEXTMAP that has no global assignment, and therefore no namespace, is silently read as foreign. Strict mode should also warn about that omission and name the level, so that map authors notice it. How the map loads must not change.

CountUDMFBlocks sets udmf_foreign_namespace to true and then walks the text, with TakeNamespace as the handler for global assignments. The strict check on udmf_strict_namespace sits inside TakeNamespace, and as the comment in CountUDMFBlocks says, that function does not run for a text without a global assignment. A map that leaves its namespace out therefore passes strict mode without a word, although it is treated as foreign just like a map that names another format.

The absence is only certain once the whole text has been walked, so the check belongs in CountUDMFBlocks, after WalkTextmap. I need one fact from the walk: whether TakeNamespace ran at all. udmf_foreign_namespace cannot supply it, because it is true both for a missing namespace and for a named foreign one. A small state struct passed through pass.user can, and it avoids another file-level variable. CountBlock shares that pointer, but it probably ignores it, as TakeNamespace does today.

Take a text that holds only vertex, sector, linedef and sidedef blocks, with the strict setting at 1. Today the flag stays true and the count pass prints nothing about the namespace. With the new check, has_namespace is still false after the walk, so one warning names the level, and the flag is still true. If the text starts with namespace = "morvane"; then TakeNamespace sets has_namespace to true and the foreign flag to false, and the new warning stays silent. With the setting at 0, neither text gets the new warning.

TakeNamespace receives the value but not the name on the left of the equals sign, so any global assignment counts as a namespace here, which matches how the function already treats it. A test should pin down that the warning appears exactly once for a text without assignments in strict mode, that it is absent when the setting is 0 or a namespace is given, and that udmf_foreign_namespace is true after the call in the missing case.

@@ -137,8 +137,16 @@
         total_map_things++;
 }
 
-void TakeNamespace(void *, const TokenState &value)
-{
+struct CountPass
+{
+    // Set by any global assignment, since each one is taken as the namespace. It stays false for
+    // a text that has none.
+    bool has_namespace = false;
+};
+
+void TakeNamespace(void *user, const TokenState &value)
+{
+    static_cast<CountPass *>(user)->has_namespace = true;
     // Only the exact text "morvane" is native. The other supported names count as foreign too,
     // which makes EndLinedef take arg0 from its own key instead of from the tag.
     udmf_foreign_namespace = value.text != "morvane";
@@ -586,9 +594,16 @@
     // assignment.
     udmf_foreign_namespace = true;
     UdmfPass pass;
+    CountPass state;
+    pass.user = &state;
     pass.global_assignment = TakeNamespace;
     pass.block_seen = CountBlock;
     WalkTextmap(udmf_text, pass);
+    // Only the end of the walk shows that no namespace was given, so this strict check cannot be
+    // made in TakeNamespace.
+    if (udmf_strict_namespace.value_ != 0 && !state.has_namespace)
+        PrintWarning("UDMF: %s gives no namespace!\nThe map is read as a foreign one.\n",
+                     MapName());
 }
 
 void WalkTextmapBlocks(uint32_t block, void *user, void (*begin_block)(void *user),
